The console silently loses a double-byte character cut off after its first byte when the program ends normally or through machine_exit; show it as U+FFFD instead. After a screen clear, that leftover byte also garbles the first character of the new screen, so it must be forgotten there.

The console converts code page 932 text one byte at a time, and `g_decoder` keeps the first byte of a double-byte character in `lead` until the second one arrives. Nothing handles the case where the second byte never comes. `flush_at_exit` only calls `con_flush`, and `machine_exit` gets `con_flush` itself, so a lead byte that is still waiting vanishes without a trace. `con_clear_screen` writes its escape sequence raw, past the decoder, so the lead byte survives the clear and pairs with whatever is printed next.

Two inputs show this. If the program writes `AB` followed by 0x83 and ends, the output today is just `AB`; with the change it is `AB` followed by the bytes EF BF BD, which is U+FFFD. If it writes 0x83, clears the screen and writes `A`, the bytes 0x83 0x41 form a valid pair today, so the new screen starts with a katakana character instead of `A`. With the lead byte dropped at the clear, `A` appears as written.

Finishing the character inside `con_flush` would be simpler, but it would be wrong: callers flush in the middle of output, for example after echoing a single byte with `con_putc`, and the second byte may arrive in the next call. Only the end of the program settles that it will not come. I therefore put this in `flush_at_exit` and register that function for `machine_exit` too, so both ways out behave alike. U+FFFD is already what the decoder gives for a byte or pair with no character. At a clear I drop the byte instead of showing it, because the screen it belonged to is being erased anyway.

`flush_at_exit` may run twice if `machine_exit` also goes through the `atexit` handlers, so it resets the decoder before writing the replacement, and a second run adds nothing. Tests should pin down both exits with a trailing lead byte, the clear case, and a pair split by `con_flush`, which must still come out as one character.

@@ -40,8 +40,15 @@
     }
 }
 
+// The end of all output. A double-byte character still waiting for its second byte will not get
+// it any more and is shown as U+FFFD, like any broken one. Not done in con_flush: there the
+// second byte may still come with the next call.
 void flush_at_exit()
 {
+    if (g_decoder.lead != 0) {
+        g_decoder = Cp932Decoder{};
+        console_detail::write_raw("\xef\xbf\xbd", 3);
+    }
     con_flush();
 }
 
@@ -53,7 +60,7 @@
         // Output written before the console was opened is not lost, on a normal end or
         // through machine_exit.
         atexit(flush_at_exit);
-        restore_register_exit_flush(con_flush);
+        restore_register_exit_flush(flush_at_exit);
     }
     if (g_used + n > kBufferSize)
         con_flush();
@@ -158,6 +165,9 @@
 
 void con_clear_screen()
 {
+    // Half a double-byte character goes with the old screen; kept, it would swallow the first
+    // byte written on the new one.
+    g_decoder = Cp932Decoder{};
     console_detail::write_raw("\x1b[2J\x1b[H", 7);
 }
 
